Whole numbers in Heidenhain lines that the block cannot hold are silently replaced by the nearest limit. T99999999999 becomes tool 2147483647, and CALL LBL 5 REP 2000 runs with a count of 999, so the program cuts something else than it says without a word to the user. When diagnostics are wanted, give a number-out-of-range warning quoting the text and naming the value taken, for M and T words, tool calls, tool table lines, repeat counts, the label of a repeated call, BLK FORM and the number of an assigned Q parameter. The converted output must stay as it is.

Several words of a conversational line end up as 32-bit integers in the block. integerWord stores `wordToInt32(v)` in its slot, toolCall and the tool table branch of tool do the same for T, blankForm turns its number into a code, and assignParameter turns the number behind Q into a key of `params`. These conversions saturate: a value beyond the range becomes the nearest limit. That is the right defence against undefined behaviour, but the result is a number that the program never contained.

repeat has a much tighter bound. The count travels in the thousandths of L behind the label number, so it is clamped to 0..999. A count of 2000 is not absurd in the way that an eleven-digit tool number is; somebody could write it on purpose. The clamp itself is sound, because a larger count would spill into the label. The weakness is that nobody learns that the part gets fewer passes than the program asks for.

The reporting side already has what this needs. The diagnostics header defines `kNumberOutOfRange` as a warning for a number that cannot be held as read, and names a whole-number word beyond the 32-bit range as its example. The conversion header provides `wordBeyondInt32`, which says exactly when `wordToInt32` gives a limit instead. The Heidenhain code at these conversions uses neither, so I only have to connect them where the numbers are taken.

I want the check at the point of conversion and not at the end of the line. Once T holds 2147483647, a later look at the block cannot tell a saturated value from one that was written that way, and the same goes for a repeat count of 999. The double that was read is only at hand inside the action, so each action compares before it stores.

Changing the values is the other option, for instance by dropping a word that does not fit. I decide against it, because the exact semantics promises the conversion rules as they stand, and this is not one of the documented corrections. A warning in both semantics tells the user what happened and leaves every stored number alone. So `report` is the right call here, and not `correction`, which is meant for rules where the two semantics differ.

The message needs three things: which number it is, the text as written, and the value taken. Two file-local functions build it. `reportNumberTaken` composes the sentence, and `quotedText` cuts the piece of the line between two cursor positions. Keeping both in the unnamed namespace leaves the class declaration alone, and `diagnostics_`, `line_` and the positions are simply passed in.

Quoting the text beats printing the double. The value may come from a Q reference, and then `T Q5` shows the user where to look, while a bare number would not. The value reader moves the cursor past the blanks behind a number, and on a ";" it takes the rest of the line as comment. `quotedText` therefore stops at the first ";" and strips trailing blanks. It also cuts the text after 40 characters, so a number of hundreds of digits cannot flood the message.

Take T99999999999 as the first example. Today integerWord reads 99999999999, `wordToInt32` saturates, and T holds 2147483647 with no report from this action. With the check, T still holds 2147483647, and the user also reads: the tool number in "T99999999999" is outside the 32-bit range: 2147483647 is taken instead. An ordinary T5 passes the comparison and nothing more happens.

The second example is CALL LBL 5 REP 2000. L arrives in repeat as 5.001, the count is clamped from 2000 to 999, and L becomes 5.999. That stays so, and the new message says that the repeat count in "REP 2000" is outside 0 to 999 and that 999 is taken. I compare the rounded count with the clamped one, so REP 999.4 is quiet, because it rounds to 999, while REP 999.6 rounds to 1000 and is reported. REP-1 is quiet as well: adding 0.5 and truncating already gives 0, which is how the program reads integer words, whereas REP-2 gives -1 and is reported as 0.

repeat also truncates the label when it rebuilds L. With CALL LBL 99999999999 REP 3, the label in L turns into 2147483647, so this deserves a warning too. The label is not part of the REP word, so I quote from `lineStart_` and the message shows the whole call. A second REP on the same line finds the already saturated label with at most 0.999 added, which is below 2147483648, so the label is not reported again.

Labels and Q numbers are truncated, not rounded, so `wordBeyondInt32` would be slightly wrong for them: it counts 2147483647.5 as too large, although truncation gives the correct 2147483647. A small predicate beside the other helpers, `truncBeyondInt32`, tests the bounds that `truncToInt32` really has. As in `wordBeyondInt32`, the negated form of the comparison also catches NaN, although the callers have already returned in that case.

Two actions read more text after the number in question, so the positions must be kept in time. In tool, the loop up to D calls nextKeyword, which moves `wordStart_`, so I note the start and the end right after the number is read. The report itself waits until the line is known to be complete, since a line that ends before its D writes no tool data and has nothing to warn about. In assignParameter, I note the end before the "=" is skipped, so that only the parameter is quoted, and I report only when the value is a number and the assignment happens.

blankForm has two ways to leave the range. The number times ten may not fit, or it fits and adding `BlankFormBase` takes the sum over the limit, which the 64-bit sum and `std::min` handle today. Testing both conditions covers them, and BLK FORM 0.1 still gives code 30 without a message. All checks stand behind `reporting_`, so a run without diagnostics pays for one boolean test and builds no strings; that flag is set together with `diagnostics_`, which makes the dereference safe.

Tests should pin the two examples with their full messages, and the same stored T and L with diagnostics on and off. Beyond that I want the quiet neighbours: T2147483647, REP 999 and REP 0. A tool table line with a huge number is worth one case with a D and one without it, and Q99999999999 = 5 should quote only the parameter. One case with a comment directly behind the number should show that the comment stays out of the quotation. If the diagnostics documentation describes this code for the ISO dialects only, its text probably needs a sentence about Heidenhain lines, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "nci/int_conversion.h"
 #include "nci/q_numbers.h"
@@ -17,6 +19,47 @@
 std::string_view addressable(std::string_view line) {
     constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
     return line.size() < kMax ? line : line.substr(0, kMax);
+}
+
+// Longest piece of a line that the report of a number quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// The range of the whole-number words, as a report names it.
+constexpr std::string_view kInt32Range = "the 32-bit range";
+
+// True when truncToInt32 gives the nearest limit instead of the whole part of `v` (NaN too).
+bool truncBeyondInt32(double v) {
+    return !(v < 2147483648.0 && v > -2147483649.0);
+}
+
+// The text of a line between two cursor positions, in quotes: without the comment and the blanks
+// that the value reader went past, and cut when it is long.
+std::string quotedText(std::string_view line, std::uint32_t from, std::uint32_t to) {
+    std::string_view text = line.substr(from, to - from);
+    text = text.substr(0, text.find(';'));
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMaxQuotedText);
+    if (text.size() > kMaxQuotedText) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Reports a whole number that the block cannot hold as it is written: `name` says which number
+// of the quoted text it is, `range` what can be held, `taken` the value used instead.
+void reportNumberTaken(Diagnostics& diagnostics, std::string_view name, std::string_view quoted,
+                       std::string_view range, std::int32_t taken) {
+    std::string message = "the ";
+    message += name;
+    message += " in ";
+    message += quoted;
+    message += " is outside ";
+    message += range;
+    message += ": ";
+    message += std::to_string(taken);
+    message += " is taken instead";
+    diagnostics.report(diagnostic::kNumberOutOfRange, message);
 }
 
 }  // namespace
@@ -207,9 +250,15 @@
     return true;
 }
 
+// M and T: a number beyond the 32-bit range gives the nearest limit, which is reported.
 bool BlockParser::integerWord(std::int32_t slot) {
     const double v = value();
-    if (!std::isnan(v)) blk.setInt(static_cast<std::uint32_t>(slot), wordToInt32(v));
+    if (std::isnan(v)) return true;
+    const auto k = static_cast<std::uint32_t>(slot);
+    if (reporting_ && wordBeyondInt32(v))
+        reportNumberTaken(*diagnostics_, k == addr::M ? "M number" : "tool number",
+                          quotedText(line_, wordStart_, cursor_), kInt32Range, wordToInt32(v));
+    blk.setInt(k, wordToInt32(v));
     return true;
 }
 
@@ -327,6 +376,9 @@
     }
     if (word == kw::CALL) return toolCall(0);
     const double number = value();
+    // Kept for the report: the words up to the D move both positions on.
+    const std::uint32_t numberStart = wordStart_;
+    const std::uint32_t numberEnd = cursor_;
     double last = value();
     for (std::int32_t k = word; k != kw::D;) {
         k = nextKeyword();
@@ -334,6 +386,10 @@
         if (Lexer::numberFollows(line_, cursor_)) last = value();
     }
     if (std::isnan(number)) return true;
+    if (reporting_ && wordBeyondInt32(number))
+        reportNumberTaken(*diagnostics_, "tool number",
+                          quotedText(line_, numberStart, numberEnd), kInt32Range,
+                          wordToInt32(number));
     appendCode(code::ToolData);
     blk.setInt(addr::M, 6);
     blk.setInt(addr::T, wordToInt32(number));
@@ -345,6 +401,9 @@
     if (reporting_) reportToolName();
     const double number = value();
     if (std::isnan(number)) return true;
+    if (reporting_ && wordBeyondInt32(number))
+        reportNumberTaken(*diagnostics_, "tool number", quotedText(line_, wordStart_, cursor_),
+                          kInt32Range, wordToInt32(number));
     blk.setInt(addr::M, 6);
     blk.setInt(addr::T, wordToInt32(number));
     return true;
@@ -367,12 +426,21 @@
 
 // REP m: the repeat count goes into the thousandths of L, behind the label number. Counts are
 // clamped to 0..999 so that they never spill into the label; REP only counts behind a CALL LBL
-// of the same line.
+// of the same line. A clamped count, and a label number that is cut here, are reported.
 bool BlockParser::repeat(std::int32_t) {
     const double count = value();
     if (std::isnan(count) || !blk.has(addr::L)) return true;
-    const std::int32_t label = truncToInt32(blk.getDouble(addr::L));
-    const std::int32_t times = std::clamp(wordToInt32(count), 0, kMaxRepeatCount);
+    const double called = blk.getDouble(addr::L);
+    const std::int32_t label = truncToInt32(called);
+    const std::int32_t asked = wordToInt32(count);
+    const std::int32_t times = std::clamp(asked, 0, kMaxRepeatCount);
+    // The label stands in front of the REP word: the whole call is quoted for it.
+    if (reporting_ && truncBeyondInt32(called))
+        reportNumberTaken(*diagnostics_, "label number", quotedText(line_, lineStart_, cursor_),
+                          kInt32Range, label);
+    if (reporting_ && asked != times)
+        reportNumberTaken(*diagnostics_, "repeat count", quotedText(line_, wordStart_, cursor_),
+                          "0 to " + std::to_string(kMaxRepeatCount), times);
     blk.setDouble(addr::L, label + times / 1000.0);
     flags.repeatGiven = true;
     return true;
@@ -387,7 +455,11 @@
     const double v = value();
     if (std::isnan(v)) return true;
     const std::int64_t c = std::int64_t{wordToInt32(v * 10.0)} + code::BlankFormBase;
-    appendCode(static_cast<std::int32_t>(std::min<std::int64_t>(c, INT32_MAX)));
+    const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(c, INT32_MAX));
+    if (reporting_ && (wordBeyondInt32(v * 10.0) || c != taken))
+        reportNumberTaken(*diagnostics_, "code of the blank form",
+                          quotedText(line_, wordStart_, cursor_), kInt32Range, taken);
+    appendCode(taken);
     return true;
 }
 
@@ -414,11 +486,15 @@
 bool BlockParser::assignParameter(std::int32_t) {
     flags.parameterComment = true;
     const double number = value();
+    const std::uint32_t numberEnd = cursor_;
     while (cursor_ < line_.size() && (isSpace(line_[cursor_]) || line_[cursor_] == '='))
         ++cursor_;
     const double v = value();
     if (std::isnan(number) || std::isnan(v)) return true;
     const std::int32_t q = truncToInt32(number);
+    if (reporting_ && truncBeyondInt32(number))
+        reportNumberTaken(*diagnostics_, "parameter number",
+                          quotedText(line_, wordStart_, numberEnd), kInt32Range, q);
     params[q] = v;
     if (q == qn::kDatumNumber) appendCode(code::DatumSelect);
     return true;
